Leaving the program can cut an upload off between two steps of its disk work. `exitProgram` takes a single moment without an active disk thread as the end of that work, although the next step may be about to start. `shutDown` does not look at disk work before it frees the services, so a step still running can lose what it uses.

Both should wait until disk work has really ended, within the existing `wait` and `settle` limits, and `shutDown` should not spin the processor meanwhile. A slightly slower exit is acceptable.

`exitProgram` stops the LAN server and then polls two thread pools, `disk::flushPool()` and `disk::walkPool()`. Its `busy` lambda is true while either pool has an active thread. The loop ends the first time `busy()` is false, or when `wait` runs out, and then `QCoreApplication::exit(status)` is called. The weak point is that a single idle sample counts as proof that the disk work is over.

That proof does not hold for work made of several steps. `disk::onWorker` runs one piece of work on a pool thread and hands the result back to a coroutine on the event loop, and that coroutine may then start another piece. Finishing an upload probably works this way, with hashing, moving and flushing as separate steps, though the exact sequence still has to be checked. Between two steps no thread is active, yet the work is only half done.

An example with looks at about 0, 20 and 40 ms shows it. Suppose the first step's worker ends just before the look at 40 ms, and its result is still queued for the event loop. Today `busy()` is false at 40 ms, the loop ends and the program exits, although the second step would have started on the next turn of the loop. It is a narrow race, but it falls at the moment when the phone may be relying on an answer it has already received.

`shutDown` makes the consequence worse. It pumps events while `runningDetachedTasks()` is above zero and does not consider the pools. Its first pass can deliver the queued result and so start the second step on a worker. If no detached task is running, the loop ends after that pass and the services are freed while the worker is busy. The `record` callback of a `ChunkWriter` runs on a worker too, and it probably reaches the session store owned by one of those services.

So I want one notion of "the disk work has ended" for both places. A small class, `DiskQuiet`, counts consecutive idle looks. `look()` resets the count to zero when `diskBusy()` is true, otherwise adds one, and returns true once the count reaches three. Each caller lets the event loop run between looks, so a queued continuation has its chance to start the next step and reset the count.

Two looks would be enough when the continuation starts the next step directly, because the result is posted before the worker thread goes idle. I choose three to leave room for a continuation that needs one more turn of the loop, for example one resumed through another queued event. The price is two more sleeps of 20 ms, so an exit with idle pools takes about 40 ms longer, which nobody leaving a desktop program will notice. I count looks rather than measure idle time because one slow event handler could use up a time span without the queued result being delivered.

With the new rule the example goes differently. The look at 40 ms finds the pools idle and sets the count to one, so the loop sleeps again. The second step starts meanwhile, and the look at 60 ms resets the count to zero. If that step ends at 90 ms, the looks at about 100, 120 and 140 ms are all idle and the program exits at the last of them. Every later step of a longer chain is covered in the same way.

An alternative is to count uploads in the server, or operations inside `onWorker`, and wait for that count to reach zero. It would be more exact, but it needs new declarations elsewhere, and disk work that starts its thread by another road, such as a chunk's early flush, would have to be counted separately. The pools already see all of the work that runs on them, so watching them for longer is the smaller change and stays within the code that decides when to leave.

In `shutDown` the loop should end only when `quiet.look()` returns true and no detached task is running. I evaluate the look first, so that a running task does not short-circuit it and the count keeps following the pools on every pass. Take a worker that needs 300 ms, no detached task and a `settle` of 2000 ms. Today the loop ends after its first pass and the services go at once, whereas now they go shortly after 340 ms.

Waiting longer there makes an existing awkwardness matter more. `processEvents` with a 50 ms limit does not wait for events: it returns as soon as none are pending, so the loop spins the processor for as long as something is outstanding. The form with a time limit ignores `WaitForMoreEvents`, so I use the form without one, together with that flag and a repeating `QTimer` at the 20 ms interval. The timer guarantees that the call wakes even when no other event arrives, which keeps the `settle` check reachable.

The limits keep their meaning. With a `wait` of zero, `exitProgram` still takes one look and leaves, and a worker stuck on a failing disk still cannot hold the program beyond `wait` and then `settle`. What differs is that `shutDown` may now spend its `settle` time on such a worker, where it used to ignore it. If the disk is still busy after that, the services are freed as before, but a warning with the elapsed time says so. The existing warning in `exitProgram` keeps its text and its condition.

A test should chain two pieces of work through `onWorker`, call `exitProgram`, and check that the second has finished before the event loop ends. Since the gap is a race, the test should repeat the chain or use many short steps. A second test should start a worker of a few hundred milliseconds without a detached task, call `shutDown`, and check that the worker has ended when it returns. A third should block a worker beyond a short `settle` and check that `shutDown` still returns.

@@ -1,10 +1,10 @@
 /*
  * Runs the program's end from the first quit request to the last freed service. A quit event is
  * caught by an event filter and turned into requestExit, which removes the tray icon and goes on
- * to exitProgram; that stops the LAN server, waits for the disk pools and ends the event loop.
- * shutDown belongs after the loop has ended: it closes the screens, pumps events until detached
- * work is done, then frees what createServices made. Two flags that are never cleared make each
- * stage of leaving start once.
+ * to exitProgram; that stops the LAN server, waits until the disk pools stay idle and ends the
+ * event loop. shutDown belongs after the loop has ended: it closes the screens, pumps events
+ * until detached work and disk work are done, then frees what createServices made. Both waits
+ * have a limit. Two flags that are never cleared make each stage of leaving start once.
  */
 #include "services/process_exit.h"
 
@@ -27,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QQuickView>
+#include <QTimer>
 #include <qcoro/qcorotimer.h>
 
 namespace kelvaro::app {
@@ -37,6 +38,33 @@
 // and this is still false.
 bool leaving = false;
 bool exitAsked = false;
+
+// How long leaving waits between two looks at the work still under way.
+constexpr std::chrono::milliseconds lookInterval{20};
+
+// Whether a disk worker is running at this moment.
+bool diskBusy() {
+    return disk::flushPool().activeThreadCount() > 0 || disk::walkPool().activeThreadCount() > 0;
+}
+
+// Tells when the disk work has really ended. Work of several steps goes from one worker to the
+// next by way of the event loop, and between the two no thread is active. One idle look proves
+// nothing, then: the pools must be found idle several times in a row, and the event loop must
+// run between the looks, so that a waiting step can start.
+class DiskQuiet {
+public:
+    // Takes one look at the pools; true once enough looks in a row have found them idle.
+    bool look() {
+        _idleLooks = diskBusy() ? 0 : _idleLooks + 1;
+        return _idleLooks >= idleLooksNeeded;
+    }
+
+private:
+    // Two would do for a step started directly by the result of the one before; the third
+    // leaves room for one that takes another turn of the event loop.
+    static constexpr int idleLooksNeeded = 3;
+    int _idleLooks = 0;
+};
 
 // Each service with the way to free it, in the order they are made.
 struct ServiceSlot {
@@ -90,12 +118,12 @@
     // Started after the server has stopped, so the time that took does not count against the wait.
     QElapsedTimer clock;
     clock.start();
-    const auto busy = [] { return disk::flushPool().activeThreadCount() > 0 || disk::walkPool().activeThreadCount() > 0; };
+    DiskQuiet quiet;
     // Sleeping suspends only this coroutine; the event loop keeps serving the disk work's results
-    // meanwhile.
-    while (busy() && clock.elapsed() < wait.count())
-        co_await QCoro::sleepFor(std::chrono::milliseconds(20));
-    if (busy())
+    // meanwhile, and those may start the next step of the same work.
+    while (!quiet.look() && clock.elapsed() < wait.count())
+        co_await QCoro::sleepFor(lookInterval);
+    if (diskBusy())
         qCWarning(lcApp) << "Leaving with disk work still running after" << clock.elapsed() << "ms";
     QCoreApplication::exit(status);
 }
@@ -134,17 +162,29 @@
     // Before the pumping below, so that work started by stopping the catch-up still gets its time.
     PairingService::instance().leave();
     // The work they and the services started (queued cloud writes, a closing listener) ends
-    // on the event loop.
+    // on the event loop. Disk work is waited for as well: its workers may still use the services.
     QElapsedTimer clock;
     clock.start();
+    // Ends the wait for events below when none comes, so that the work is looked at again.
+    QTimer wake;
+    wake.start(lookInterval);
+    DiskQuiet quiet;
+    bool settled = false;
     do {
         // processEvents does not deliver deferred deletes outside a running event loop, so they
         // are sent by hand.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    } while (runningDetachedTasks() > 0 && clock.elapsed() < settle.count());
+        // Without a time limit: the form that takes one never waits for events, and the loop
+        // would spin.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // The look stands first, so that it is taken on every pass.
+        settled = quiet.look() && runningDetachedTasks() == 0;
+    } while (!settled && clock.elapsed() < settle.count());
+    wake.stop();
     if (runningDetachedTasks() > 0)
         qCInfo(lcApp) << "Leaving with" << runningDetachedTasks() << "tasks still waiting (for the network)";
+    if (diskBusy())
+        qCWarning(lcApp) << "Freeing the services with disk work still running after" << clock.elapsed() << "ms";
     // The last pass may have queued more deletes; they run while the services still exist.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (auto slot = std::rbegin(services); slot != std::rend(services); ++slot)
